A script loaded from a file does not keep its line endings. After a load, the editor returns and saves the text with the line endings of the script it was opened with. A CRLF file loaded over an LF script loses its CRLFs, and an LF file loaded over a CRLF script gains them.

A loaded text should come back exactly as the file had it until it is edited, and its line endings should hold after that. Undo and redo should bring back the matching line endings. A text edited back to its starting content should also come back exactly.

The fault lies in how `sourceText` picks line endings. While the document is unmodified, it returns `given`, the string passed to `setSourceText`. Once the document is modified, it rebuilds the text from `toRawText` with plain line breaks and turns them into CRLF if `given` contains one. `loadFile` inserts the decoded file through a `QTextCursor`, which marks the document modified, and it leaves `given` alone. A loaded file is therefore always returned in the style of the text last passed to `setSourceText`.

Two inputs show it. If the editor was given `a\nb` and the file holds `c\r\nd\r\n`, the present lines return `c\nd\n`, so the CRLFs are gone. If the editor was given `a\r\nb` and the file holds `c\nd`, they return `c\r\nd`, so a CR appears that the file never had. With the new lines, the first case returns `c\r\nd\r\n` and the second returns `c\nd`. `saveFile` writes whatever `sourceText` returns, so loading and then saving currently rewrites the line endings. The class documentation also promises the text to the letter as it was set or loaded while nothing is edited, and the load half of that promise does not hold.

The obvious repair is to assign `given = text` in `loadFile`, but that breaks undo. A load is deliberately undoable, and undoing it straight after `setSourceText` leaves the document unmodified, at which point `sourceText` returns `given`. With `given` overwritten, the edit would show the old script while the caller received the loaded file. Clearing the modified flag after a load has the same weakness, because it moves the clean state to the loaded text. So the set text and each loaded text have to be kept side by side, with something telling which of them the current content descends from.

That something has to follow undo and redo. Counting undo steps looks tempting, but Qt can merge typed characters into one step, and a user can undo a load and then paste several lines, which pushes the count past the old mark. I would rather let the document do the tracking. The format of the root frame is part of the undo history, so I can store a number in it as a user property, in the same edit block as the text replacement. Undoing the load then restores the previous number together with the previous text, and redo restores both again.

I considered a property on the text blocks instead, since block formats are undoable too. Blocks come and go, however, and pasted blocks probably arrive with a default format, so replacing the whole content by a paste could drop the mark. There is exactly one root frame, and ordinary editing does not touch its format. I copy the existing frame format and only add the property, so whatever else it holds, such as margins, is kept.

Each entry in the list, an `Origin`, holds three things: the text to the letter, the raw text the edit made of it, and whether edited lines should end in CRLF. The raw text answers whether anything differs from what came in. I take it from `toRawText` after insertion rather than normalizing the string myself, because then I need not reproduce Qt's rules for `\r`, `\r\n` and separators. If the current raw text equals the stored one, `sourceText` returns the original string, so even a file with mixed line endings survives a load unharmed.

This comparison applies to the set text as well, which changes one result for callers. If the editor is given `a\r\nb\nc` and the user types a character and deletes it again, the document can still count as modified, and the present lines return `a\r\nb\r\nc`. The new lines return `a\r\nb\nc`. I think that is right: the caller in the property editor compares the result with the text it passed in, and content that is back where it started should not look like a change. Once the content really differs, a mixed text still becomes CRLF throughout, as it does now.

A file without any `\n` needs its own decision, because it says nothing about a style. If such a file is loaded over a CRLF script and the user then adds a second line, the present code gives that line a CRLF. Treating the file as LF would lose this for no good reason. So `loadFile` derives the flag from the file only if it contains a `\n`, and otherwise inherits it from the origin in effect before the load.

Undo must also work when the document was already modified before the load. Take `a\r\nb`, type `x` at the front, load `c\nd`, and undo once. The document is still modified, so the early return does not apply, but the frame property is back at zero. `sourceText` then uses the first origin and returns `xa\r\nb`. Several loads in a row work the same way, since each one gets the next number.

Order matters inside the two functions that fill the edit. Change signals go out when the outer edit block closes, so `loadFile` appends the new origin before `endEditBlock`; a listener that asks for the text then finds a valid entry. `setSourceText` puts the new origin in place before `setPlainText` and fills in the raw text afterwards. `setPlainText` also discards the undo history and the old root frame, so the property reads as zero again and the list can start over with a single entry.

The list starts with one empty entry, so the lookup is valid before `setSourceText` is ever called. It grows by one entry per load until the next `setSourceText`. That costs two strings per load, bounded by `kMaximumBytes` for the file, while the undo history has to hold on to replaced text anyway. Pruning origins whose load can no longer be redone would add bookkeeping for very little gain.

Tests should load a CRLF file over an LF script and the reverse, and compare `sourceText` with the file content in both directions. They should also cover a file with mixed line endings, typing after a load, undo and redo of a load on a modified document, and a single-line file loaded over a CRLF script with a line added afterwards. The existing expectation that undoing a load returns the previously set text must keep passing. The opening comment says that the set text alone decides about CRLF, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing a label script in a fixed-width font, with script highlighting and a
- * line-and-column label below the edit. The text given by setSourceText comes back unchanged until
- * the document is modified. After that it is rebuilt from the edit with plain line breaks, which
- * become CRLF if the given text had any. loadFile replaces the document's text as an edit, and
+ * line-and-column label below the edit. A text that was set by setSourceText or loaded by loadFile
+ * comes back unchanged while the edit holds just that text. Otherwise it is rebuilt from the edit
+ * with plain line breaks, which become CRLF if the text it goes back to had any. loadFile replaces
+ * the document's text as an edit, so undo also returns to the ends of lines from before the load.
  * saveFile writes whatever sourceText returns.
  */
 #include "orv/widgets/TemplateEditor.h"
@@ -14,18 +15,43 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QVBoxLayout>
 
 namespace orv {
 
+namespace {
+
+/// Of the root frame's format: the index of the origin that the edit's text goes back to. The format is
+/// part of the undo history, so undo and redo bring back the index that belongs to the text.
+constexpr int kOriginProperty = QTextFormat::UserProperty + 1;
+
+/// A text that came into the edit as a whole: set by the caller, or loaded from a file.
+struct Origin
+{
+    QString text;      ///< to the letter: the edit has other ends of lines
+    QString raw;       ///< what the edit made of it, as toRawText gives it
+    bool crlf = false; ///< whether lines end in CRLF once the text is edited
+};
+
+} // namespace
+
 class TemplateEditor::Private
 {
 public:
-    QString given; ///< as it was set: the edit has other ends of lines
+    /// The origin of what the edit holds now.
+    const Origin &origin() const
+    {
+        // Without the property this is 0, the text that was set.
+        return origins.at(edit->document()->rootFrame()->frameFormat().intProperty(kOriginProperty));
+    }
+
+    QList<Origin> origins = {Origin()}; ///< the text that was set, then those loaded since
     QPlainTextEdit *edit = nullptr;
     QLabel *place = nullptr;
     QDialogButtonBox *buttons = nullptr;
@@ -67,20 +93,27 @@
 QString TemplateEditor::sourceText() const
 {
     if (!d->edit->document()->isModified())
-        return d->given;
+        return d->origins.constFirst().text;
     // The edit's plain text would make blanks of those that don't break.
     QString text = d->edit->document()->toRawText();
+    const Origin &origin = d->origin();
+    // Nothing differs from what came in, so its own ends of lines come back, even mixed ones.
+    if (text == origin.raw)
+        return origin.text;
     // Blocks end in paragraph separators and soft breaks are line separators; both become "\n"
     // here.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    // A single CRLF in the given text makes every line end in CRLF.
-    return d->given.contains(QLatin1String("\r\n")) ? text.replace(u'\n', QLatin1String("\r\n")) : text;
+    // A single CRLF in the origin makes every line end in CRLF.
+    return origin.crlf ? text.replace(u'\n', QLatin1String("\r\n")) : text;
 }
 
 void TemplateEditor::setSourceText(const QString &text)
 {
-    d->given = text;
+    // Filling the edit drops the undo history and the root frame with its property, so that earlier
+    // origins are out of reach and the list starts anew.
+    d->origins = {Origin{text, QString(), text.contains(QLatin1String("\r\n"))}};
     d->edit->setPlainText(text);
+    d->origins.first().raw = d->edit->document()->toRawText();
     // Clearing the flag after filling the edit makes sourceText return the given text until the
     // user changes it.
     d->edit->document()->setModified(false);
@@ -103,11 +136,21 @@
     // Invalid UTF-8, or a NUL character, rejects the file and leaves the edit as it was.
     if (decoder.hasError() || text.contains(QChar(u'\0')))
         return {ErrorCode::InvalidContent, tr("The file \"%1\" is no text in UTF-8.").arg(path)};
+    // A file without a line break says nothing about ends of lines: those in use stay.
+    const bool crlf = text.contains(u'\n') ? text.contains(QLatin1String("\r\n")) : d->origin().crlf;
+    QTextFrame *const root = d->edit->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setProperty(kOriginProperty, int(d->origins.size()));
     QTextCursor cursor(d->edit->document());
+    // Replacing through a cursor keeps the load undoable and marks the document modified. The index
+    // of the origin changes in the same step, so that undo takes back both.
+    cursor.beginEditBlock();
+    root->setFrameFormat(format);
     cursor.select(QTextCursor::Document);
-    // Replacing through a cursor keeps the load undoable and marks the document modified, so
-    // sourceText then reads from the edit, while given still decides whether lines end in CRLF.
     cursor.insertText(text);
+    // The signals of the change go out at the end of the block: the origin must be there by then.
+    d->origins.append(Origin{text, d->edit->document()->toRawText(), crlf});
+    cursor.endEditBlock();
     d->edit->moveCursor(QTextCursor::Start);
     return Error::NoError;
 }
